When a firmware 4 board answers a temperature, humidity or wind direction with "???", or sends a wind speed or gust item without a usable number, the device rightly keeps its last value. Nothing tells the rest of the program that this reading failed, though, so the periodic row and the station upload can still pass the old value on as current. Please have these failures recorded as a missing reading for the device concerned, respecting the use-previous-on-bad-readings setting. What devices show, the error counts and the log lines should stay as they are.

Apart from the power-on temperature, which is already noted as failed, the handlers for firmware 4 lines treat a failed reading as something that concerns at most the error counters and the log. In temperatureLine a text starting with "???" goes to CountTemp05Error and the function returns. showHumidity does the same and also logs errorText, and windDirection counts the error for its item. windSpeed and windGust are quieter still: when V4WindValue yields no number, they simply return. In all five cases the device keeps its last value, which is right for the display, but nothing records that the latest attempt failed.

That matters because the sensors/readings.h contract separates what a device shows from whether it has a current reading. A failed reading is supposed to mark the device as missing, so that the periodic row stores NULL and the upload leaves the device out. Without that mark, the earlier reading still counts for as long as it is fresh, and a row written in that time repeats a number the board did not deliver. NoteFailedReading exists for exactly this purpose, so the need is to call it where these failures are detected.

I want the call at the point of failure and not inside CountTemp05Error. That function receives an identity, not a device code, and windDirection passes it an empty QString, so it has nothing to find the device by. The wind speed and gust failures do not go through it at all, and starting to count them there would change the error statistics. A small local helper, noteMissingReading, takes the device code and calls NoteFailedReading when the code is not empty. The guard keeps a channel without a device from being recorded under an empty code, and no handler has to repeat it.

The setting usePreviousOnBadReadings needs no handling here. According to the contract, NoteFailedReading lets the last good reading of this run stand when the setting is on, and it marks the device as missing when the setting is off or when this run has no good reading yet. Testing the setting again in the handlers would only duplicate that rule and could drift away from it. The next good reading clears the mark through NoteReading.

Take a temperature value of "???" for a device that shows 72, with the setting off. At present the error is counted, the function returns, and the device still passes as having a reading. With the new lines the error is counted in the same way and the device still shows 72, but it is also noted as failed, so ReadingMissing should answer true for it. For wind, take a speed item of "200mph" with metricWind 0. V4WindValue refuses it, and today windSpeed returns without a trace. Afterwards it returns at the same point, but first notes the type 2 device of sensor 1 as having no reading.

The order of steps around discovery deserves care. In windDirection and windSpeed the failure returns before RecordTemp05V4Info runs, and I keep it that way by looking the device up inside the failure branch. Moving the normal lookup above the registration might read a code that registration is about to set, which I would have to check first. In windGust the registration already comes before the item is tested, so there the existing lookup can simply stand ahead of the test. The function still returns std::nullopt for an unusable gust.

One humidity case stays out on purpose. The comment after the "???" branch says that a text starting with 35 is dropped when IncludeHumidity35 is off, and that neither a reading nor an error is noted for it. Such a value may be a real humidity, so treating it as a failure is a different decision from recognising the board's explicit "???".

A test should give each of the five channels a good reading and then a failed one. With the setting off, it should expect ReadingMissing to be true and DeviceString to be unchanged. With the setting on, the same sequence should leave ReadingMissing false, while a failure with no earlier reading in the run should make it true. A channel without a device code should get through the failure without an exception.

@@ -76,6 +76,16 @@
     return MakeNumber(ctx, StripHTML(ctx, ctx.hs->DeviceString(dc)));
 }
 
+// Marks the device of a failed reading as having none, so that the periodic row and the upload do
+// not pass its last value on as current. What the device shows stays. Whether an earlier good
+// reading stands in is decided by NoteFailedReading from the settings.
+void noteMissingReading(PluginContext &ctx, const QString &dc)
+{
+    // A channel without a device has nothing to mark.
+    if (!dc.isEmpty())
+        NoteFailedReading(ctx, dc);
+}
+
 void temperatureLine(PluginContext &ctx, const QString &line)
 {
     // The number stands right behind "Sensor #", at positions 8 and 9, and still has its leading
@@ -101,9 +111,10 @@
     // in "C" is treated as Fahrenheit.
     const bool celsius = value.endsWith(QLatin1Char('C'));
     // A failed reading is counted and never shown or stored: the device
-    // keeps its last value.
+    // keeps its last value, but is noted as having no current reading.
     if (value.startsWith(QLatin1String("???"))) {
         CountTemp05Error(ctx, identity, QStringLiteral("??? Response"));
+        noteMissingReading(ctx, dc);
         return;
     }
     value = MakeNumber(ctx, value);
@@ -157,6 +168,7 @@
     if (value == QLatin1String("???")) {
         CountTemp05Error(ctx, identity, QStringLiteral("??? Response"));
         LogMessage(ctx, QStringLiteral("Humidity"), errorText);
+        noteMissingReading(ctx, dc);
         return; // the device keeps its last value
     }
     // Tests the start of the text, so 35.9 is dropped like 35 when IncludeHumidity35 is off.
@@ -217,10 +229,11 @@
 
 void windDirection(PluginContext &ctx, const QString &item)
 {
-    // A failed direction is counted and leaves its device alone; the other items of the weather
-    // block are still worked through.
+    // A failed direction is counted and noted as missing, while its device keeps what it shows; the
+    // other items of the weather block are still worked through.
     if (item == QLatin1String("???")) {
         CountTemp05Error(ctx, QString(), QStringLiteral("??? Response"));
+        noteMissingReading(ctx, Temp05Device(ctx, QStringLiteral("1"), 1));
         return;
     }
     if (ctx.sensors.SensorDiscovery)
@@ -235,10 +248,13 @@
 void windSpeed(PluginContext &ctx, const QString &item)
 {
     // The speed arrives already converted, so calibration works in the shown unit. An item without
-    // a usable number ends here, before registration, and the device keeps what it shows.
+    // a usable number ends here, before registration: the device keeps what it shows, but is noted
+    // as having no current reading.
     const std::optional<double> speed = V4WindValue(item, ctx.settings.metricWind);
-    if (!speed)
-        return;
+    if (!speed) {
+        noteMissingReading(ctx, Temp05Device(ctx, QStringLiteral("1"), 2));
+        return;
+    }
     if (ctx.sensors.SensorDiscovery)
         RecordTemp05V4Info(ctx, QStringLiteral("01"), 2);
     const QString dc = Temp05Device(ctx, QStringLiteral("1"), 2);
@@ -268,9 +284,12 @@
     if (ctx.sensors.SensorDiscovery)
         RecordTemp05V4Info(ctx, QStringLiteral("01"), 3);
     const std::optional<double> converted = V4WindValue(item, ctx.settings.metricWind);
-    if (!converted)
+    const QString dc = Temp05Device(ctx, QStringLiteral("1"), 3);
+    // As with the speed, the device keeps its text but has no current reading.
+    if (!converted) {
+        noteMissingReading(ctx, dc);
         return std::nullopt;
-    const QString dc = Temp05Device(ctx, QStringLiteral("1"), 3);
+    }
     QString gust = NumberText(*converted);
     if (ctx.sensors.CalibrationTable.CalibrationCount > 0)
         gust = RequireText(Calibrate(ctx, dc, gust, 3));
